Double-clicking a finding in Check Files can choose the wrong record or give a misleading reason. On the `%newid%` line of `save/account.txt`, the counter is taken as an account id, so an unrelated account may be chosen. If another program rewrites the file while the line is being reread, the stamp has already been compared and the result may be another record. A file that cannot be read is said to name no account. We want a sentence saying the line holds the counter (for `save/athena.txt` too), the usual "changed since the check" answer, and the actual read failure.

`finding_target` rereads the finding's line and turns its leading number into an id. That is right for a line that holds a record, but three situations break the assumption, and in each one the user gets a wrong record or a wrong explanation. They all sit between fetching the line and trusting it, so I treat them as one piece of work.

The first is the counter line. The account file holds a line of the form counter, TAB, `%newid%`, and the check reports a counter that is not above the highest id. `record_id` stops at the first non-digit, so for the account file any leading number is enough to make a target. With line 5 reading `2000003`, TAB, `%newid%`, the present code returns kind `Account` with `account_id` 2000003. Because a reported counter is too low, that id quite probably belongs to a real player, and the editor would open somebody the finding says nothing about.

In the character file the same kind of line already fails to give a target, but only by accident. For `150003`, TAB, `%newid%`, the character id is read as 150003 and then `record_id` is applied to `%newid%`, which has no digits. The user reads that the line names no account the editor can read, which sounds like damage. The new code answers "save/athena.txt:3 holds the %newid% counter and names no account." for such a line 3, and the account file gets the same wording with its own name and line.

I recognise the counter from the line's text instead of from `finding.problem`. Testing for `Problem::NewIdTooLow` would be shorter, but the check can probably also report a malformed counter line under another problem, and the text tells the truth in both cases. `holds_counter` compares the whole second TAB-separated piece with `%newid%`, so an account whose name merely begins with those characters is still an account. The test applies only to the account and character files, since those are the two that keep such a line.

The second situation is a race. The present code calls `changed_since` first and `line_at` afterwards, so a server that saves between those two calls makes the line number refer to new content that was never compared with anything. Suppose line 12 held account 2000004 during the check and a save then puts 2000007 there. If the save lands after the comparison, the result is 2000007 with no warning.

Comparing the stamp after the read closes that gap, and one comparison is enough. If the device, inode, size and modification time still equal what the check noted, the text just read is taken to come from the same file the check saw. If the file changed earlier, the later comparison notices that as well. I considered comparing both before and after, but the first comparison would only save a reread of a file that has already changed, which is a small cost for a double-click and not worth a second branch with the same sentence.

The third situation is a failed read. `line_at` catches `Failure` and returns `nullopt`, the same value it gives for a file with too few lines, and the caller turns both into empty text. A file whose permissions were tightened after the check, with its modification time untouched, therefore ends in "names no account the editor can read". That sends the administrator to look for a broken line when the problem is access. Keeping the `Failure` beside the text in a small `LineRead` struct lets the caller say "save/account.txt:12 cannot be read again: Permission denied." I use `description()` rather than `failure_text`, because the latter normally names the file again and the sentence already begins with it.

The order of the answers matters. A file deleted since the check makes the reader fail and also makes the stamp differ. Today that case says the file changed and asks for Check Files to be pressed again, which is the useful advice. So the stamp is compared before the failure is reported, and the failure sentence remains for a file whose stamp still matches or that has no noted stamp.

A line past the end of the file keeps its present answer. It leaves the text empty, `holds_counter` finds no TAB, no id is read, and the last sentence appears with the same wording. I leave that text alone because it is still true: there is no account on a line that does not exist. Ordinary account, GM, accreg, store and character lines go through the same parsing as before, so their targets do not change.

The caller in the Check Files dialog receives the same variant of a target or a sentence, so the signature stays and the new sentences arrive through the alternative it already has to handle. The comment at the top of the file does need to change, because it should say when the stamp is compared and that a counter line gets a sentence.

Tests should pin a counter line in both files, including one whose number equals an existing account id, and an account whose name is `%newid%x`, which must still be chosen. They should also check that a file removed after the check says it changed, and that an unreadable file with a matching stamp gives the failure's description. The race itself is hard to stage without a hook between the read and the comparison, so I would rely on the order of the two calls there.

@@ -1,9 +1,11 @@
 /*
  * Finds the record a finding names by rereading the finding's line from the file as it is now.
  * Only findings on a numbered line of the account, GM, accreg, character or storage file get a
- * target, and only while the file's stamp still matches the one noted during the check; every
- * other case gets a sentence saying why. A character line yields its char id and the account id
- * after the first TAB, and the other files yield their leading number as the account id.
+ * target, and only when the file's stamp, looked at after the line was read, still matches the
+ * one noted during the check; every other case gets a sentence saying why. A character line
+ * yields its char id and the account id after the first TAB, and the other files yield their
+ * leading number as the account id. The %newid% line of the account or character file holds a
+ * counter and no record, so it gets a sentence too.
  */
 #include "check/finding_target.h"
 
@@ -30,19 +32,30 @@
     return value;
 }
 
-std::optional<std::string> line_at(const AppContext& app, std::string_view file,
-                                   std::size_t number) {
+// What rereading a numbered line gave: its text, empty when the file has too few lines, or the
+// failure that stopped the reading.
+struct LineRead {
+    std::string text;
+    std::optional<Failure> failure;
+};
+
+LineRead line_at(const AppContext& app, std::string_view file, std::size_t number) {
+    LineRead reread;
     try {
         LineReader reader(app.server_file(file));
         std::string_view line;
         // Counts every line from 1, comments and empty lines included, as each_line numbers them;
-        // too few lines or a read failure give nullopt.
+        // too few lines leave the text empty.
         for (std::size_t at = 1; reader.next(line); ++at) {
-            if (at == number) return std::string(line);
+            if (at == number) {
+                reread.text = line;
+                break;
+            }
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        reread.failure = failure;
     }
-    return std::nullopt;
+    return reread;
 }
 
 bool changed_since(const AppContext& app, const CheckReport& report, const std::string& file) {
@@ -54,6 +67,15 @@
     return false;
 }
 
+// Whether a line is "<counter>\t%newid%", which holds the next id to give out and no record.
+bool holds_counter(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(tab + 1);
+    // The whole second piece is compared: a name that only starts with the mark is a name.
+    return rest.substr(0, rest.find('\t')) == "%newid%";
+}
+
 }  // namespace
 
 std::variant<FindingTarget, std::string> finding_target(const AppContext& app,
@@ -63,18 +85,29 @@
     const bool accounts = file == check::kAccounts || file == check::kGm || file == check::kAccreg;
     const bool characters = file == check::kAthena;
     const bool stores = file == check::kStorage;
+    // The two files that keep a %newid% line among their records.
+    const bool counts = file == check::kAccounts || characters;
     if (!accounts && !characters && !stores) {
         return "A finding of " + file + " is not about one account, character or store.";
     }
     if (finding.line == 0) return "This finding is about " + file + " as a whole.";
-    // Checked before reading, since a changed file's line numbers may point at other records.
+    const LineRead reread = line_at(app, file, finding.line);
+    // Checked after reading, so that a change made meanwhile is met too: a changed file's line
+    // numbers may point at other records. It comes before the failure, which a file removed or
+    // replaced since the check may have caused.
     if (changed_since(app, report, file)) {
         return file + " changed since the check: press Check Files again.";
     }
-    const std::optional<std::string> line = line_at(app, file, finding.line);
+    const std::string place = file + ":" + std::to_string(finding.line);
+    if (reread.failure) {
+        return place + " cannot be read again: " + reread.failure->description() + ".";
+    }
     // A line that no longer exists reads as empty text, which ends in the "names no account"
     // sentence.
-    const std::string_view text = line ? std::string_view(*line) : std::string_view();
+    const std::string_view text = reread.text;
+    if (counts && holds_counter(text)) {
+        return place + " holds the %newid% counter and names no account.";
+    }
     FindingTarget target;
     std::optional<std::int32_t> id;
     if (characters) {
@@ -91,7 +124,7 @@
         id = record_id(text);
     }
     if (!id) {
-        return file + ":" + std::to_string(finding.line) + " names no account the editor can read.";
+        return place + " names no account the editor can read.";
     }
     target.account_id = *id;
     return target;
